An animator cue in a cut-scene can only set a parameter to a fixed value. A designer who wants to raise a float a little, step an integer, or flip a bool must know what the parameter holds when the cue fires, and gameplay may have changed it by then. Let the cue's value also be a string: "+=0.5" or "-=1" changes a Float or Int parameter relative to its current value, and "toggle" inverts a Bool. Today such strings just write zero or false. Plain values, other strings and triggers must behave as they do now.

AnimatorCue::Apply turns the cue's value into one float through AsNumber, and then picks a setter by the parameter's kind. AsNumber maps a bool to 1 or 0, asks ConvertArgument for a Float in every other case, and falls back to 0 when the conversion gives nothing. The animator's current value takes no part in this, so a cue is always an absolute assignment.

That is a real limit for cut-scenes, because they start from whatever state gameplay leaves behind. The animator already has GetFloat, GetInteger and GetBool, so the information is available at the moment the cue fires. The value field can carry the request as well: BoundArgument accepts a string in data, while ConvertArgument is documented as returning empty for a string where a number is wanted. A string on a numeric or bool parameter therefore loads today and then ends up as 0, which makes strings a free place for relative changes.

The obvious alternative is a separate mode field on the cue, but that needs a new member in the record's declaration and gives designers two fields to keep consistent. Treating every string as a number is another option, but it would change what a value such as "1" does today, and it still would not express a relative change. I prefer three explicit forms: "+=" and "-=" followed by a number, and the word "toggle". Existing data is very unlikely to contain them, since they only produce zero now.

The meaning has to depend on the parameter's kind, so Apply reads ParameterKind once, uses it to resolve the value, and uses the same result for the switch. A new helper, ResolveValue, handles the strings: for Float it adds the step to GetFloat, for Int it adds it to GetInteger, and for Bool it returns the opposite of GetBool. Using the getter that matches the kind matters, because the animator may well complain when a parameter is read as another kind. Whatever is not recognised goes on to AsNumber, so numbers, booleans and an absent value take the same conversion as before.

Take a Float parameter that holds 1.5 and a cue with "+=0.5". Under the present lines the string is not a bool, ConvertArgument gives nothing, and SetFloat receives 0. Under the new lines StepOf returns 0.5 and SetFloat receives 2. For a Bool that is true, "toggle" gives 0 both before and after. For a Bool that is false, it gives 0 today and 1 afterwards, and that second case is where the difference shows.

The number parsing should be strict. StepOf uses strtof and requires that it consumes something, that it reaches the end of the string, and that the result is finite. So "+=", "+=2x" and "+=inf" are not steps and still resolve to 0 through AsNumber. A signed number such as "+=-1" is accepted and subtracts one, which is harmless. A form that does not suit the kind, such as "toggle" on a Float or "+=1" on a Bool, also keeps its present result of 0. A Trigger ignores these forms, in line with the documented rule that a trigger is set whatever the value.

One consequence belongs to the feature itself: a relative cue is not idempotent. CutscenePlayer calls Apply on an animator cue by its index, and if a cut-scene loops or is replayed, each pass probably applies the step again. That is the natural reading of "+=", but how seeking treats cues still has to be checked, so that nobody is surprised by a step applied twice. I document the accepted forms next to the AnimatorCue field description, where the data names are listed.

Tests should pin down a Float at 1.5 going to 2 with "+=0.5", an Int at 3 going to 2 with "-=1", and a Bool flipping in both directions when the same "toggle" cue is applied twice. They should also hold the unchanged side: a plain number still assigns absolutely, and malformed or mismatched strings still give 0 or false. A trigger cue carrying "toggle" should still set its trigger.

@@ -1,4 +1,9 @@
 #include "engine/cutscene/CutsceneTracks.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/KeyBracket.h"
@@ -33,6 +38,8 @@
   r.Field("time", &CutsceneCue::time).Field("calls", &CutsceneCue::calls);
 }
 
+// `value` is what the parameter becomes, or a string that changes what it holds: "+=0.5" or
+// "-=1" for a Float or Int, "toggle" for a Bool.
 SKEETER_DESCRIBE_RECORD(AnimatorCue) {
   r.Field("time", &AnimatorCue::time)
       .Field("target", &AnimatorCue::target)
@@ -63,10 +70,45 @@
 
 namespace {
 
+// The signed step of "+=number" or "-=number"; empty for any other text.
+std::optional<float> StepOf(const std::string& text) {
+  bool add = text.starts_with("+=");
+  if (!add && !text.starts_with("-=")) return std::nullopt;
+  const char* number = text.c_str() + 2;
+  char* end = nullptr;
+  float step = std::strtof(number, &end);
+  bool whole = end != number && end == text.c_str() + text.size();
+  if (!whole || !std::isfinite(step)) return std::nullopt;
+  return add ? step : -step;
+}
+
 float AsNumber(const CallArg& value) {
   if (const bool* b = std::get_if<bool>(&value)) return *b ? 1.0f : 0.0f;
   std::optional<CallArg> f = ConvertArgument(value, ArgKind::Float);
   return f ? std::get<float>(*f) : 0.0f;
+}
+
+// The number to set: relative to the parameter's current value when the text asks for that
+// and suits the kind, otherwise the value itself.
+float ResolveValue(Animator& a, const std::string& parameter, AnimatorParameterKind kind,
+                   const CallArg& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    std::optional<float> step = StepOf(*text);
+    switch (kind) {
+      case AnimatorParameterKind::Float:
+        if (step) return a.GetFloat(parameter) + *step;
+        break;
+      case AnimatorParameterKind::Int:
+        if (step) return static_cast<float>(a.GetInteger(parameter)) + *step;
+        break;
+      case AnimatorParameterKind::Bool:
+        if (*text == "toggle") return a.GetBool(parameter) ? 0.0f : 1.0f;
+        break;
+      case AnimatorParameterKind::Trigger:
+        break;
+    }
+  }
+  return AsNumber(value);
 }
 
 }  // namespace
@@ -74,8 +116,9 @@
 void AnimatorCue::Apply() const {
   Animator* a = target.Get();
   if (!a) return;
-  float v = AsNumber(value.value);
-  switch (a->ParameterKind(parameter)) {
+  AnimatorParameterKind kind = a->ParameterKind(parameter);
+  float v = ResolveValue(*a, parameter, kind, value.value);
+  switch (kind) {
     case AnimatorParameterKind::Float:
       a->SetFloat(parameter, v);
       break;
